The checks that wait for a window of the program to close (the loading screen, the sign-in dialog, the file bar and the account dialog after the sign-out) also pass when the search finds no window of the program at all. A program that ended at the sign-in, or a window search that failed, therefore counts as a dialog that closed, and the test goes on to fail at some later, misleading step. These waits should succeed when the awaited window has gone while the program's main window is still up. Where a failure message blames a window that stayed, it should also allow for the main window having gone.

Five waits in these tests ask whether one window has closed. Each runs a loop over the boxes that `windows` returns, answers false when it meets the window that should go, and answers true when the loop ends. The loading screen and the file bar are recognised by size, 660 x 410 and 300 x 320. The sign-in dialog, in two tests, and the account dialog after the sign-out are recognised by `dialog.id`.

The fault is in what the loop does with an empty list. Its body never runs, so the lambda returns true on the first look. I know that `windows` parses the output of an `xdotool search` whose error output is discarded, so a search that fails gives an empty vector and not an error. A program that has ended has no windows either. In both cases the wait reports that the dialog closed, although nothing of the kind was seen.

The sign-in by hand shows the consequence best. Suppose the program ends right after the click on the login button. `windows(mine)` is then empty, the present lambda returns true, and `ASSERT_TRUE` passes with its message about a failed sign-in never printed. The test goes on to look for the video window and fails there instead, after a wait of its own. For the loading screen and the account dialog, the `EXPECT_TRUE` passes without having checked anything.

The missing piece is evidence that the search worked and that the program is still there. Its main window supplies both. Each of these tests already holds it in `main`, found by the same process search before the wait begins, and it should stay up when a dialog over it closes. So the condition becomes: no window in the list is the awaited one, and `main.id` is in the list. Both facts come from a single search, so they describe the same look at the screen.

I considered asking only that the list is not empty. That would catch an ended program, but any leftover window would satisfy it. Asking `program->ended()` beside the loop is another possibility, but it says nothing about a failed search while the program runs. Requiring the main window covers both, and it also matches what a user sees when a dialog closes: the window below it remains.

The condition goes into one function, `ClosedBesideMain`, which takes the boxes found, the main window and a predicate for the window that should be gone. Two small functions build the predicates, one by id and one by size, because the present waits recognise windows in these two ways. Writing the extra condition into five separate lambdas would make it easy for the next such wait to forget it. The function takes the list as an argument because `windows` is a member of the fixture, and a free function cannot call it.

With example values, take a list that holds the main window and a 660 x 410 loading screen. The present loop returns false at the loading screen, and the new function does the same, so the wait goes on. When the list holds the main window alone, both return true. When the list is empty, the present loop returns true, while the new function leaves `mainShown` false and returns false. A list that holds some other window but not the main one also changes from true to false.

There is one timing case to consider. A window may vanish between the search and the query for its geometry. As far as I know, its box then keeps its id with sizes of -1. Matched by id, it still counts as present for that look, and the next look settles it. Matched by size, it already counts as gone, as it does today. A search that fails once is likewise only one more look, because `WaitUntil` repeats the condition. The bounds stay as they are: `kStartBoundMs` for the two sign-ins and the default for the other three.

The cost falls on the failing path. When the program has ended, the wait now uses up its whole bound before it fails, where today it returns at once. I accept that, because the failure then appears at the step where the program went. Two messages would become misleading, since they say that the dialog or the file bar stayed. They now name the other possibility too, and the two waits without a message get one or print the program's output.

What the tests should pin down is this pair of facts at each of the five steps. With a healthy program each wait should still pass, since the main window is probably mapped throughout. The assumption that deserves a check is that it keeps its window id across the sign-in and the sign-out. The tests already click and take screenshots through the same `main` box after those steps, which suggests that it does.

@@ -34,6 +34,33 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether, of the windows `shown` that a search for the program's found, none
+// is one that `closing` picks while the main window `main` is still up. A
+// search that found nothing tells of no window closed: the program may have
+// ended, or the search failed.
+bool ClosedBesideMain(const std::vector<WindowBox>& shown, const WindowBox& main,
+                      const std::function<bool(const WindowBox&)>& closing)
+{
+    bool mainShown = false;
+    for (const WindowBox& box : shown) {
+        if (closing(box)) return false;
+        mainShown = mainShown || box.id == main.id;
+    }
+    return mainShown;
+}
+
+// Picks the window `wanted`, by its id.
+std::function<bool(const WindowBox&)> PicksWindow(const WindowBox& wanted)
+{
+    return [id = wanted.id](const WindowBox& box) { return box.id == id; };
+}
+
+// Picks the windows of that size.
+std::function<bool(const WindowBox&)> PicksSize(int width, int height)
+{
+    return [=](const WindowBox& box) { return box.width == width && box.height == height; };
+}
+
 // The stall the window is judged on from `sinceMs` on (the longest own
 // share, WindowStall::ownMs), once a ping sent now has its answer: a stall
 // under way counts in full. Prints it, with the longest, as `what`, timed
@@ -90,11 +117,9 @@
     for (const char* placeholder : {"ADefault_0", "ADefault_1"})
         EXPECT_TRUE(fs::exists(data_ + "/images/" + placeholder)) << placeholder;
     // The loading screen is gone once the window is there.
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const WindowBox& box : windows("--pid " + first->pid()))
-            if (box.width == 660 && box.height == 410) return false;
-        return true;
-    }));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ClosedBesideMain(windows("--pid " + first->pid()), main, PicksSize(660, 410)); }))
+        << first->output();
     // Then the sign-in dialog opens by itself, over the window; after a cold
     // start on a busy machine that takes seconds. Windows opened before it
     // would lie under it, so the test goes on once it is up.
@@ -218,12 +243,9 @@
 
     // The right password signs in.
     signIn(service.Member("password"));
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const WindowBox& box : windows(mine))
-            if (box.id == dialog.id) return false;
-        return true;
-    }, kStartBoundMs)) << "the dialog stayed: the sign-in failed (" << bool(shootWhenDrawn("program_sign_in_failed", dialog))
-                       << ")\n" << program->output();
+    ASSERT_TRUE(WaitUntil([&] { return ClosedBesideMain(windows(mine), main, PicksWindow(dialog)); }, kStartBoundMs))
+        << "the dialog stayed, or the main window went: the sign-in failed ("
+        << bool(shootWhenDrawn("program_sign_in_failed", dialog)) << ")\n" << program->output();
 
     // The first camera's card, under the list's title, played by a double click
     // once the list shows it; the video window then shows the fisheye picture.
@@ -335,11 +357,8 @@
     clickAndType(dialog, kFieldX, kAccountFieldY, "type --delay 30 '" + service.Member("account") + "'");
     clickAndType(dialog, kFieldX, kPasswordFieldY, "type --delay 30 '" + service.Member("password") + "'");
     click(dialog, kLoginButtonX, kLoginButtonY);
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const WindowBox& box : windows(mine))
-            if (box.id == dialog.id) return false;
-        return true;
-    }, kStartBoundMs)) << "the sign-in failed\n" << program->output();
+    ASSERT_TRUE(WaitUntil([&] { return ClosedBesideMain(windows(mine), main, PicksWindow(dialog)); }, kStartBoundMs))
+        << "the sign-in failed\n" << program->output();
     shoot("1_signed_in", main);
 
     // 2. Live play of the first camera, by a double click in the list.
@@ -450,11 +469,8 @@
     // 8. Back to live play, and sign out from the account dialog the title
     // bar's account text opens.
     click(main, ModeX(0), kModeY);
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const WindowBox& box : windows(mine))
-            if (box.width == 300 && box.height == 320) return false;
-        return true;
-    })) << "the file bar stayed in live play";
+    EXPECT_TRUE(WaitUntil([&] { return ClosedBesideMain(windows(mine), main, PicksSize(300, 320)); }))
+        << "the file bar stayed in live play, or the main window went";
     // Nothing plays: the video area shows its colour, no picture of the card.
     EXPECT_TRUE(videoShows("8_live_mode_video", ShowsTheVideoColourOnly)) << "a picture stayed";
     shoot("8_live_mode", main);
@@ -470,11 +486,8 @@
     EXPECT_TRUE(WaitUntil([&] { return !main_view_test::RequestBodies(service, kSignOutRequest).empty(); }))
         << "the service was not told of the sign-out";
     // The account dialog closed over the idle video area and left nothing.
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const WindowBox& box : windows(mine))
-            if (box.id == dialog.id) return false;
-        return true;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return ClosedBesideMain(windows(mine), main, PicksWindow(dialog)); }))
+        << "the account dialog stayed, or the main window went\n" << program->output();
     EXPECT_TRUE(videoShows("8_signed_out_video", ShowsTheVideoColourOnly)) << "a fragment stayed";
     shoot("8_signed_out", main);
 
